An array append currently fails as soon as memory for the geometric growth is refused, even when the one element being added would still fit. The same happens when an array takes its own block after a drawing copy, because it insists on the full capacity, and when side storage asks for its next chunk. In a 32-bit process, large contiguous blocks run out long before memory does, so big drawings are cut short too early. These operations should fail only when the room they actually need cannot be had. Sizes should stay as they are whenever memory is granted.

Reserve receives the element count the caller needs in wanted, and from it computes grown, the count it would like to have. When the array must grow, grown is the capacity plus either the capacity again or growthStep, whichever is larger. It is then raised to wanted if it is still too small, and cut to limit if it is too large. After that point only grown matters: realloc is called once for that size, and a null result makes Reserve return false.

That is the bug. The caller asked for wanted elements, and the spare room beyond them is only there to make later appends cheap. A refusal of the spare room is reported as a refusal of the element itself. The header describes Reserve as false when the size cannot be had, whereas the present code also returns false when only a larger size cannot be had.

The program is built for 32-bit x86 only, so this is a realistic case. A block needs contiguous address space, and the growth request doubles exactly when the block is already large. Take an array of 16-byte points with a capacity of 50,000,000 that needs one more, and a smaller growthStep. The present code asks for 100,000,000 elements, which is 1,600,000,016 bytes including the 16-byte BlockHeader. If that is refused, the append fails, although 800,000,032 bytes would have been enough.

TakeOwnBlock has the same weakness in another form. It makes one malloc for the capacity it is given, and Unshare passes the larger of capacity and count. An array that holds few elements in a roomy shared block therefore cannot get its own block unless a copy of all the unused room is also granted. All the copy really needs is space for the count elements that memcpy moves.

SideAlloc repeats the pattern for bytes. It picks a size from the previous chunk or from kFirstSideChunk, caps it at kLargestSideChunk, raises it to bytes if needed, and tries NewSideChunk once. A 40-byte text can be refused because a chunk of 1024 bytes was. These sizes are small, so this is much less likely than the block case, but the mistake is the same and it should behave the same way.

The simplest remedy would be a single second attempt with exactly wanted elements. I decide against it because of what follows. An array left with no spare room has to call realloc again on the very next append, and each of those calls may move a very large block. Appending would become quadratic just when the block is at its biggest.

Instead, I halve the spare part after each refusal and try again, ending with the bare need. In the example above, the spare part starts at 49,999,999 elements, so the requests are for 100,000,000, then 75,000,000, then 62,500,000 elements. If the third is granted, the append succeeds and there is still room for about 12.5 million more. Because the spare part is always below 2^31, there are at most 32 requests before giving up, and none of them is repeated when the first succeeds.

A small case shows the end of the sequence. With capacity 8, growthStep 4 and wanted 9, the preferred capacity is 16. The present code tries 16 and fails if it is refused. The new code tries 16, 12, 10 and 9, and returns false only after the request for 9 has been refused as well.

Since three places need this sequence, I write it once as a small template, RequestRoom, which takes the least and best amounts and a callable that makes the actual request. It treats a best below least as no spare room at all. That lets Unshare pass count and capacity directly, and lets SideAlloc drop its own comparison with bytes, with the same first request as before in both cases.

Growing a block the array holds alone moves into GrowOwnBlock, next to TakeOwnBlock, so Reserve only chooses between the two. Repeating realloc is safe, because a failed realloc leaves the old block valid and array->data is not touched until a request succeeds. If every request fails, the array is exactly as it was, with its elements, count and capacity intact. The computation of the preferred capacity becomes BestCapacity, with the same arithmetic, so the needed count and the desired count are clearly separate.

One edge case would be dangerous if missed. Reserve can reach the shared branch with wanted below count, because it takes a private block even when the capacity is already sufficient. Today the copy is safe, since the new block always has the full capacity. Once the size may shrink towards wanted, memcpy could write past the end of the block. TakeOwnBlock therefore raises least to count before it requests anything.

Fault injection also has to keep its meaning. FaultStrikes(kVkFaultCopyAlloc) stays at the top of TakeOwnBlock, outside the sequence of requests, so taking a block is still counted once and a strike still makes the whole operation fail. If the check sat inside the repeated request, an injected failure would be hidden by the next attempt, and the count of calls would depend on how much memory happened to be available.

What a caller can notice is limited. When the first request is granted, the capacity and chunk size are the same as today. When it is refused, an operation that used to fail may now succeed with a smaller capacity. Unshare may then return true with a capacity equal to count, so code that adds an element afterwards must still call Reserve. The drawing code does call Reserve for count + 1 on its object array; it still has to be checked that nothing between the two calls relies on the old capacity.

A test should make large allocations fail while smaller ones succeed, either through a replaced allocator or an address space limit. It should check that an append then returns 1, that the earlier elements are unchanged, and that the capacity lies between the needed and the preferred count. A second case should call Reserve with a wanted below count on a shared array under the same conditions and verify that all elements are copied. A third should refuse every request and check that the array is untouched, and the existing kVkFaultCopyAlloc checks should hold with the same counts.

@@ -1,7 +1,7 @@
-// Growable arrays: one block of equal-sized elements that grows geometrically. A block
-// may be held by several arrays at once (vkDrawingCopy shares a drawing's arrays): it
-// counts its holders, a holder takes its own block before its first write, and the last
-// holder frees it.
+// Growable arrays: one block of equal-sized elements that grows geometrically, or by less
+// when memory for that is refused. A block may be held by several arrays at once
+// (vkDrawingCopy shares a drawing's arrays): it counts its holders, a holder takes its own
+// block before its first write, and the last holder frees it.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +32,39 @@
 // int32 (and so in size_t here).
 int64_t Limit(const GrowableArray* array) {
   return (INT32_MAX - static_cast<int64_t>(sizeof(BlockHeader))) / array->elementSize;
+}
+
+// The capacity that suits an array of `wanted` elements: the present one when that is
+// enough, else twice it or one growth step more, but at least `wanted` and at most `limit`.
+int64_t BestCapacity(const GrowableArray* array, int64_t wanted, int64_t limit) {
+  if (wanted <= array->capacity) return array->capacity;
+  const int64_t step = array->growthStep > 0 ? array->growthStep : 1;
+  int64_t best = array->capacity;
+  best += array->capacity > step ? array->capacity : step;
+  if (best < wanted) best = wanted;
+  if (best > limit) best = limit;
+  return best;
+}
+
+// The bytes of a block with room for `capacity` elements.
+size_t BlockBytes(const GrowableArray* array, int64_t capacity) {
+  return sizeof(BlockHeader) + static_cast<size_t>(capacity) * static_cast<size_t>(array->elementSize);
+}
+
+// Asks for room for `best` units (elements or bytes) and, while memory is refused, for
+// less: the part beyond `least` is halved each time, and the last request is for `least`
+// alone. `request` gets the number of units and returns the room, or null when refused.
+// Returns the room, with its number of units in *got; null when not even `least` can be had.
+template <typename Request>
+void* RequestRoom(int64_t least, int64_t best, int64_t* got, Request request) {
+  int64_t spare = best > least ? best - least : 0;
+  void* room = request(least + spare);
+  while (!room && spare > 0) {
+    spare /= 2;
+    room = request(least + spare);
+  }
+  *got = least + spare;
+  return room;
 }
 
 // Drops one hold on a block: true when it was the last.
@@ -59,7 +92,7 @@
 }
 
 // Side storage grows in chunks from the first size up to the largest, each twice the one
-// before (or as large as one request needs).
+// before (or as large as one request needs, or smaller when memory for that is refused).
 constexpr size_t kFirstSideChunk = 1024;
 constexpr size_t kLargestSideChunk = 64 * 1024;
 
@@ -107,14 +140,35 @@
   header->ready = static_cast<int32_t>(ready);
 }
 
-// A block of its own for an array whose block is shared, with room for `capacity`
-// elements and its present ones copied; the shared block loses a holder (see Unshare for
-// orphan).
-bool TakeOwnBlock(GrowableArray* array, int64_t capacity, uint8_t** orphan) {
+// Grows the block that an array holds alone, or gives an array without a block its first
+// one: with room for `best` elements, or for fewer when memory for those is refused, but
+// never for fewer than `least`. When it fails, the array and its block are as before.
+bool GrowOwnBlock(GrowableArray* array, int64_t least, int64_t best) {
+  int64_t capacity = 0;
+  // A refused realloc leaves the old block valid, so the next request can start from it.
+  auto* header = static_cast<BlockHeader*>(RequestRoom(least, best, &capacity, [array](int64_t room) {
+    return realloc(array->data ? Header(array) : nullptr, BlockBytes(array, room));
+  }));
+  if (!header) return false;
+  if (!array->data) NewHeader(header);
+  array->data = Elements(header);
+  array->capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// A block of its own for an array whose block is shared, with its present elements copied
+// and room for `best` elements, or for fewer when memory for those is refused, but never
+// for fewer than `least` or than the present ones; the shared block loses a holder (see
+// Unshare for orphan).
+bool TakeOwnBlock(GrowableArray* array, int64_t least, int64_t best, uint8_t** orphan) {
+  // One fault point for all the requests below: a strike stands for the refusal of each.
   if (FaultStrikes(kVkFaultCopyAlloc)) return false;
   const size_t used = static_cast<size_t>(array->count) * static_cast<size_t>(array->elementSize);
-  auto* header = static_cast<BlockHeader*>(
-      malloc(sizeof(BlockHeader) + static_cast<size_t>(capacity) * static_cast<size_t>(array->elementSize)));
+  // The present elements are copied whatever the caller needs, so they must always fit.
+  if (least < array->count) least = array->count;
+  int64_t capacity = 0;
+  auto* header = static_cast<BlockHeader*>(RequestRoom(
+      least, best, &capacity, [array](int64_t room) { return malloc(BlockBytes(array, room)); }));
   if (!header) return false;
   NewHeader(header)->ready = array->count;
   memcpy(Elements(header), array->data, used);
@@ -136,7 +190,7 @@
   if (orphan) *orphan = nullptr;
   if (!Shared(array)) return true;
   if (array->elementSize <= 0) return false;
-  return TakeOwnBlock(array, array->capacity > array->count ? array->capacity : array->count, orphan);
+  return TakeOwnBlock(array, array->count, array->capacity, orphan);
 }
 
 void Share(GrowableArray* target, const GrowableArray* source) {
@@ -180,8 +234,10 @@
   if (!chunk || chunk->size - chunk->used < bytes) {
     size_t size = chunk ? 2 * static_cast<size_t>(chunk->size) : kFirstSideChunk;
     if (size > kLargestSideChunk) size = kLargestSideChunk;
-    if (size < bytes) size = bytes;
-    chunk = NewSideChunk(size);
+    int64_t got = 0;  // the chunk notes its size itself
+    chunk = static_cast<SideChunk*>(
+        RequestRoom(static_cast<int64_t>(bytes), static_cast<int64_t>(size), &got,
+                    [](int64_t room) { return NewSideChunk(static_cast<size_t>(room)); }));
     if (!chunk) return nullptr;
     AttachSide(array, chunk);
   }
@@ -205,23 +261,11 @@
   }
   const int64_t limit = Limit(array);
   if (wanted > limit) return false;
-  int64_t grown = array->capacity;
-  if (wanted > array->capacity) {
-    const int64_t step = array->growthStep > 0 ? array->growthStep : 1;
-    grown += array->capacity > step ? array->capacity : step;
-    if (grown < wanted) grown = wanted;
-    if (grown > limit) grown = limit;
-  }
-  if (shared) {
-    if (!TakeOwnBlock(array, grown, nullptr)) return false;
-  } else {
-    const size_t bytes = sizeof(BlockHeader) + static_cast<size_t>(grown * array->elementSize);
-    auto* header = static_cast<BlockHeader*>(realloc(array->data ? Header(array) : nullptr, bytes));
-    if (!header) return false;
-    if (!array->data) NewHeader(header);
-    array->data = Elements(header);
-    array->capacity = static_cast<int32_t>(grown);
-  }
+  // Only `wanted` must be had; the room beyond it just saves later growth.
+  const int64_t best = BestCapacity(array, wanted, limit);
+  const bool had = shared ? TakeOwnBlock(array, wanted, best, nullptr)
+                          : GrowOwnBlock(array, wanted, best);
+  if (!had) return false;
   if (wanted > Header(array)->ready) MakeReady(array, wanted);
   return true;
 }
